The interpreter benchmarks never look at what their scripts compute. The host throws away all output, including the machine's report of an uncaught exception or the script time limit. A script that stops after ten iterations is therefore credited with its full iteration count and looks like a big speedup.

Make every benchmark confirm the result of its script in each timed round. A round with a wrong result, an exception or a time limit warning should end that benchmark with an error that shows the expected and the actual output, not a rate. The confirmation may count towards the measured time if it stays small.

The rate these benchmarks report rests on an assumption that nothing checks. `runLoop` calls `SetItemsProcessed(state.iterations() * n)`, so each round counts as `n` operations whatever the script did. `NullHost` has empty bodies for `trace` and `warn`, and `runScript` returns void. A round that breaks off early is thus indistinguishable from a complete one, except that it is faster.

That is the worst way for a benchmark to fail, because a regression in the interpreter shows up as an improvement. The machine does report such failures: an uncaught exception goes to the host's `trace` with the prefix "Warning: Uncaught exception, ", and the `VmHost` interface describes `warn` as the channel for the script time limit and errors. Both reports reach `NullHost` and vanish there. Quieter failures leave no report at all, for instance a `SetMember` that stops storing or a `sort` that leaves the array as it was.

Listening for warnings alone would therefore cover only half of the problem, so I also want the value that each script computes. I let every benchmark supply a short piece of action text that leaves one value on the stack, together with the text that value should print as. `runLoop` appends that piece and a `Trace` to the script, and the host records what arrives. One string comparison then covers a wrong value, an exception and a time limit warning, since any extra or different line makes the output differ from `expected`.

The alternative is to read the result from C++ with `vm.get` on the object passed to `runScript`. That would do for a variable such as `s`, but the plain loop keeps its counter in register 1, and the `Vm` interface offers no accessor for registers. It would also need a separate lambda for the string length and the array element. Action text handles all five cases in the same form and goes through the same assembler as the rest of the script.

I also consider checking in a separate untimed run before the loop. That would leave the timed script untouched, but it would double the code paths in `runLoop` and say nothing about the rounds that are actually measured. The check is a handful of actions executed once per round, against 100000 iterations in three of the benchmarks, 10000 in the string one and 20000 in the sort. I accept that cost and say in the comment that it is part of the measured time.

The expected values follow from the scripts. After the plain loop, register 1 holds the count that ended it, so it prints as 100000. The call benchmark passes that register through `f` once more and must get 100000 back; if `f` were not defined, the output would probably be "undefined". For the property benchmark `o.x` starts at 0 and goes up by one per round, which gives 100000. The string grows by two characters in each of 10000 rounds, so `StringLength` must give 20000.

The sort needs more care, because the check should tell a numeric sort from no sort and from a sort by text. The elements are i * 7919 % 10007. Since 10007 is prime, the first 10007 elements take every value from 0 to 10006 once, and the numerically largest, 10006, must end up at index 19999. Without sorting, the element at that index is 19999 * 7919 % 10007, which is 1299. A sort by text would put 9999 last. Reading that single element therefore separates all three outcomes.

Suppose `sort` does nothing. Under the present lines `BM_ArraySort` reports 20000 items per round at a flattering rate. Under the new lines the first round records "1299", and the benchmark stops with "expected 10006, got 1299". Suppose instead that the property script throws in its first iteration. Today that still counts as 100000 items, while afterwards the error message contains the uncaught exception line in place of the number.

The recording host has to be fresh for each round, otherwise the second round would see the output of the first as well and fail. I construct it inside the loop, before the `Vm`, so that it outlives the machine that holds a reference to it. When the comparison fails, I call `SkipWithError` and return at once, because the benchmark library requires leaving a range-based loop after that call. An empty recording is printed as "no output", so that the message does not end in a blank. The name `NullHost` no longer fits a class that keeps its output, and since it lives in the anonymous namespace I can rename it safely.

There is no separate test for a benchmark, so the checks have to prove themselves. All five benchmarks should still report a rate with the interpreter as it stands. Replacing an expected value with a wrong one, or dropping the `sort` call from the text, should turn just that benchmark into an error. Assembly errors keep their present handling, and because the check is assembled together with the script, a typo in it is reported in the same way. The item count stays `n` per iteration, so a rate still means the same thing.

@@ -1,5 +1,6 @@
 // Interpreter throughput: loops, calls, property access, string building and
-// Array.sort, each reported as operations (loop iterations) per second.
+// Array.sort, each reported as operations (loop iterations) per second. Every
+// round also checks what its script computed; a wrong result is an error, not a rate.
 
 #include "runtime/avm1/Vm.h"
 #include "swf/avm1/Assembler.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-// Drops all output and keeps the clock at 0, so the timings hold interpreter work and no printing.
-class NullHost : public VmHost {
+// Records output instead of printing it and keeps the clock at 0. An uncaught exception arrives
+// through trace and the script time limit through warn, so both are kept.
+class RecordingHost : public VmHost {
 public:
-    void trace(const std::string&) override {}
-    void warn(const std::string&) override {}
+    void trace(const std::string& line) override { keep(line); }
+    void warn(const std::string& message) override { keep(message); }
     double timerMs() override { return 0; }
     void fscommand(const std::string&, const std::string&) override {}
     void getUrl(const std::string&, const std::string&, int) override {}
+    // The lines so far with "; " between them.
+    const std::string& output() const { return m_output; }
+
+private:
+    void keep(const std::string& line) { m_output += (m_output.empty() ? "" : "; ") + line; }
+    std::string m_output;
 };
 
 // A loop of `n` iterations around `body`; i lives in register 1.
@@ -30,48 +38,63 @@
            "Push r:1\nIncrement\nStoreRegister 1\nPop\nPush r:1 " + std::to_string(n) + "\nLess2\nIf top\n";
 }
 
-void runLoop(benchmark::State& state, const std::string& text, int n)
+// Times `text`, which performs `n` operations. `check` is action text that runs after it in every
+// round and leaves one value on the stack; that value must print as `expected`, with no other
+// output, or the benchmark ends with an error.
+void runLoop(benchmark::State& state, const std::string& text, const std::string& check,
+             const std::string& expected, int n)
 {
-    NullHost host;
     // Assembled once, outside the timed loop; a text that does not assemble skips the benchmark
     // with its error.
-    auto code = swf::avm1::assemble(text);
+    auto code = swf::avm1::assemble(text + check + "Trace\n");
     if (!code) {
         state.SkipWithError(code.error().describe().c_str());
         return;
     }
     for (auto _ : state) {
-        // A new Vm per round keeps variables of one run out of the next; its construction is part
-        // of the measured time.
+        // A new host and a new Vm per round keep output and variables of one run out of the next;
+        // their construction and the check are part of the measured time.
+        RecordingHost host;
         Vm vm(host, 8);
         auto prog = std::make_shared<Program>();
         prog->bytes = *code;
         prog->swfVersion = 8;
         vm.runScript(prog, vm.newObject());
+        if (host.output() != expected) {
+            std::string message = "expected " + expected + ", got " +
+                                  (host.output().empty() ? "no output" : host.output());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 constexpr int kN = 100000;
 
-void BM_Loop(benchmark::State& s) { runLoop(s, loop("", "", kN), kN); }
+// Register 1 holds the iteration count once the loop has ended.
+void BM_Loop(benchmark::State& s) { runLoop(s, loop("", "", kN), "Push r:1\n", std::to_string(kN), kN); }
 void BM_Calls(benchmark::State& s)
 {
     // The pushes are the argument, the argument count and the name; Pop discards the returned
     // value.
-    runLoop(s, loop("DefineFunction \"f\" \"a\" {\n Push \"a\"\n GetVariable\n Return\n}\n", "Push r:1 1 \"f\"\nCallFunction\nPop\n", kN), kN);
+    // The check is one more call, which must return the final count it is given.
+    runLoop(s, loop("DefineFunction \"f\" \"a\" {\n Push \"a\"\n GetVariable\n Return\n}\n", "Push r:1 1 \"f\"\nCallFunction\nPop\n", kN),
+            "Push r:1 1 \"f\"\nCallFunction\n", std::to_string(kN), kN);
 }
 void BM_PropertyAccess(benchmark::State& s)
 {
     // Each round performs o.x = o.x + 1, so x ends at 100000.
     runLoop(s, loop("Push \"o\" \"x\" 0 1\nInitObject\nSetVariable\n",
-                    "Push \"o\"\nGetVariable\nPush \"x\" \"o\"\nGetVariable\nPush \"x\"\nGetMember\nIncrement\nSetMember\n", kN), kN);
+                    "Push \"o\"\nGetVariable\nPush \"x\" \"o\"\nGetVariable\nPush \"x\"\nGetMember\nIncrement\nSetMember\n", kN),
+            "Push \"o\"\nGetVariable\nPush \"x\"\nGetMember\n", std::to_string(kN), kN);
 }
 void BM_StringBuilding(benchmark::State& s)
 {
     // Two characters per round make the string 20000 long at the end.
     const int n = 10000;
-    runLoop(s, loop("Push \"s\" \"\"\nSetVariable\n", "Push \"s\" \"s\"\nGetVariable\nPush \"ab\"\nAdd2\nSetVariable\n", n), n);
+    runLoop(s, loop("Push \"s\" \"\"\nSetVariable\n", "Push \"s\" \"s\"\nGetVariable\nPush \"ab\"\nAdd2\nSetVariable\n", n),
+            "Push \"s\"\nGetVariable\nStringLength\n", std::to_string(2 * n), n);
 }
 void BM_ArraySort(benchmark::State& s)
 {
@@ -83,7 +106,10 @@
     std::string text = loop("Push \"a\" 0\nInitArray\nSetVariable\n",
                             "Push r:1 7919\nMultiply\nPush 10007\nModulo\nPush 1 \"a\"\nGetVariable\nPush \"push\"\nCallMethod\nPop\n", n) +
                        "Push 16 1 \"a\"\nGetVariable\nPush \"sort\"\nCallMethod\nPop\n";
-    runLoop(s, text, n);
+    // The first 10007 elements take every value from 0 to 10006, so a numeric sort puts 10006 last.
+    // Unsorted, the last element is 1299; sorted as text, it would be 9999.
+    const std::string last = "Push \"a\"\nGetVariable\nPush " + std::to_string(n - 1) + "\nGetMember\n";
+    runLoop(s, text, last, "10006", n);
 }
 
 } // namespace
